The module data tests check dictionary entries by comparing whole items. Nothing checks a field's value kind, links or format text when they are read from the stored bytes without building the item, so a fault there would go unnoticed. Please cover those answers against a whole read, both with the stored index and without it, before and after an item is built, and confirm that asking for them builds nothing. Looking up an item by line key or CT23 number should be compared as well. The comment describing the in-place dictionary read belongs with its own test.

The dictionary tests I am starting from compare two readings of the same `DICTIONARY` resource. One dictionary is loaded from a copy held in a `TMemoryStream`, which gives a whole read. The other is loaded through the module's own filer, which leaves the items in place. The loop then calls `Find` for each field and compares the bytes that `WriteItem` produces for both items. That is a sound check of built items, but every answer it examines comes from an item that has already been built.

`TFieldDictionary` offers a second way in. `FindValueKind`, `FindLinks` and `FindFormatText` are documented to answer from the place where an item lies, so that a caller who needs only the kind builds no item. These functions read the same bytes by a separate route: the kind comes out of the 32-byte block, while the links and the format text come out of the part behind it. No test in this file calls any of the three, so an error on that route would leave every present check green.

A concrete case shows the gap. Suppose an entry has `ValueKind` 2 and the stored read took the neighbouring byte, giving 3. Under the present lines `Find` builds the item with kind 2, the written bytes match, and the test passes. Under the new lines `FindValueKind` gives 3 where the whole item holds 2, so `EXPECT_EQ(*kind, item.ValueKind)` fails and the trace names the place.

The reference for the new test is therefore a dictionary read whole, not another one read in place. Comparing two in-place dictionaries, one with the stored index and one without, would be shorter, but both probably share the code that picks fields out of the stored bytes. A shared mistake would then agree with itself. The whole read fills its items through the filer, so it is an independent answer.

I run the comparison twice, once with the keys sorted at load and once with the stored index. The two cases find an item's place by different means, and the header says that an item reached through the index is checked when it is first read. The assertion on `StoredIndex()` makes sure that each round really tests the case it names. Without it, an index that was quietly refused would turn the second round into a repeat of the first.

Agreement is only half of what these look-ups promise. The other half is that they build nothing, and a version that simply called `Find` inside would return correct values while losing the whole benefit. After the look-ups at a place, I expect `BuiltItemAtPlace` to be null and `UnbuiltBytesAtPlace` to be non-empty. The check sits inside the first pass, before anything in the test asks for an item, so a null there means that the look-ups themselves left the item alone.

Each look-up also has a second state, because `TFieldLinks` reads either a built item's vector or the stored bytes. A second pass calls `Find` on each field, confirms that the item now counts as built and that its unbuilt bytes are empty, and then asks the same three questions again. The expected values come from the same whole item both times, so the answers before and after building are tied to each other too.

Absent fields matter as well, since a binary search that stops at a neighbour would return a value where there should be none. I take each field, set its `Copy` to 1 and ask again, which is the same probe the stored index test uses. I cannot simply expect no answer, because an entry with copy 1 may exist, or the field may already have that copy. The expectation is therefore that each look-up answers exactly when the whole dictionary's `Find` does.

Comparing links needs some care. I do not want to rely on `TXRef` having an equality operator, and comparing raw memory could pick up padding. The dictionary already knows how to write links, so I place them in an otherwise default item and compare what `WriteItem` produces. The written form starts the list with a count, so a missing or surplus link shows up as well as a wrong one. Two items that hold no links simply write equal bytes.

The stored index test has a related gap. Its comment says that the index answers every look-up as the computed orders do, and that the line order decides which item a duplicate line key finds. Yet the loops over `Lines` and `CT23` compare only `Item(i)` by position and never perform a look-up. A stored order could match at every position while the search over it went wrong.

Take two items that share the line key with form 1 and box code "0001.3", lying at positions 5 and 6. The present lines compare position 5 with 5 and position 6 with 6, and stop there. The new lines also call `Find` with that key at both positions, and each time the stored and the computed list must return an item with the same `Field`. If one list returned the first duplicate and the other the second, the test would now fail. The CT23 list gets the same treatment with `CT23Number`.

For those searches I use a small predicate that treats a null on either side as a failure. The key is taken from an item in the computed list, so a search that finds nothing is a fault in whichever list returned null. Dereferencing the result directly would crash the test program in that case instead of reporting the position.

The loading and writing code is now needed by more than one test, so I move it into helpers in the anonymous namespace. The existing dictionary test takes its whole read, its slot-order list and its byte comparison from them, and the stored index test takes its in-place load from them. No check is weakened by this. The comparison of written bytes becomes an `EXPECT_EQ` on the two byte vectors, which prints the leading bytes of each where the old boolean only said false. The in-place side of the existing dictionary test keeps its plain `Load` call, so that entry point stays exercised.

Finally, the comment about the dictionary read in place stands above the audit index test, where it describes the wrong thing. I move it to the dictionary test and give the audit test a short comment of its own. Further standard headers for types that these tests use directly, such as `std::optional` and `std::string_view`, are included by name. What remains to be confirmed is a run against the real module data, particularly under the sanitizer build, since the new test visits every entry four times; the work per entry is small, so I expect that to be acceptable.

@@ -8,7 +8,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/moduledef/auditdefs.h"
 #include "framework/moduledef/dictionaryindex.h"
@@ -52,6 +56,43 @@
   std::vector<uint8_t> bytes(static_cast<std::size_t>(filer->Size()));
   filer->Read(bytes.data(), bytes.size());
   return bytes;
+}
+
+// The module's dictionary read whole into the table: a stream over a copy of
+// the resource leaves nothing to read in place.
+void LoadWhole(TResourceAttached& module, TFieldDictionary& dictionary) {
+  TKBFiler copy(std::make_unique<TMemoryStream>(Resource(module, "DICTIONARY")));
+  dictionary.Load(copy);
+}
+
+// The module's dictionary read in place, through the stored index or through
+// the keys sorted at load.
+void LoadInPlace(TResourceAttached& module, TFieldDictionary& dictionary, bool withIndex) {
+  std::unique_ptr<TKBFiler> resource(module.OpenFiler("DICTIONARY", 0));
+  std::unique_ptr<TKBFiler> index(withIndex ? module.OpenFiler(kDictionaryIndexResource, 0) : nullptr);
+  dictionary.LoadIndexed(*resource, index.get());
+}
+
+// The items of a dictionary read whole, in slot order.
+std::vector<TFieldDictionaryItem*> ItemsInSlotOrder(TFieldDictionary& dictionary) {
+  std::vector<TFieldDictionaryItem*> items;
+  for (int32_t slot = 0; slot < dictionary.Size(); ++slot)
+    if (TFieldDictionaryItem* item = dictionary.ItemAt(slot)) items.push_back(item);
+  return items;
+}
+
+// The bytes an item is stored as.
+std::vector<uint8_t> Written(TFieldDictionary& dictionary, TFieldDictionaryItem* item) {
+  TKBFiler out(std::make_unique<TMemoryStream>());
+  dictionary.WriteItem(out, item);
+  return static_cast<TMemoryStream*>(out.Stream())->Bytes();
+}
+
+// The bytes of an otherwise empty item with these links, to compare links by.
+std::vector<uint8_t> WrittenLinks(TFieldDictionary& dictionary, const TFieldLinks& links) {
+  TFieldDictionaryItem item;
+  for (std::size_t i = 0; i < links.Count(); ++i) item.Links.push_back(links.At(i));
+  return Written(dictionary, &item);
 }
 
 TEST(ModuleResources, LibraryCarriesTheCompiledBlob) {
@@ -141,10 +182,8 @@
   EXPECT_EQ(frenchIndex.Checksum, language.Checksum);
 }
 
-// The module's dictionary read in place (items built on request) and read
-// whole into the table give the same items in the same slot order, and the
-// same line and alias indexes: the order decides which duplicate line key
-// and which alias a look-up finds.
+// The module's audit definitions found through the stored index are those
+// that a walk over the resource finds, and both loads end at the same place.
 TEST(ModuleResources, TheStoredAuditIndexFindsEveryDefinitionAWalkFinds) {
   TResourceAttached module(ResourceModule::FromFile(RET2003_BLOB_PATH), "Ret2003");
   TAuditCollection walked, indexed;
@@ -173,11 +212,14 @@
   for (int32_t i = 0; i < walked.Count(); ++i) EXPECT_EQ(written(*indexed.Items(i)), written(*walked.Items(i))) << i;
 }
 
+// The module's dictionary read in place (items built on request) and read
+// whole into the table give the same items in the same slot order, and the
+// same line and alias indexes: the order decides which duplicate line key
+// and which alias a look-up finds.
 TEST(ModuleResources, TheDictionaryReadInPlaceAgreesWithAWholeRead) {
   TResourceAttached module(ResourceModule::FromFile(RET2003_BLOB_PATH), "Ret2003");
   TFieldDictionary whole;
-  TKBFiler copy(std::make_unique<TMemoryStream>(Resource(module, "DICTIONARY")));
-  whole.Load(copy);
+  LoadWhole(module, whole);
   TFieldDictionary inPlace;
   std::unique_ptr<TKBFiler> resource(module.OpenFiler("DICTIONARY", 0));
   inPlace.Load(*resource);
@@ -191,21 +233,13 @@
   IndexDictionary(inPlace, &placedLines, nullptr, &placedAliases);
   IndexDictionary(whole, &wholeLines, nullptr, &wholeAliases);
 
-  std::vector<TFieldDictionaryItem*> wholeItems;
-  for (int32_t slot = 0; slot < whole.Size(); ++slot)
-    if (TFieldDictionaryItem* item = whole.ItemAt(slot)) wholeItems.push_back(item);
+  const std::vector<TFieldDictionaryItem*> wholeItems = ItemsInSlotOrder(whole);
   ASSERT_EQ(inPlace.Places(), static_cast<int32_t>(wholeItems.size()));
-  const auto same = [&](TFieldDictionaryItem* a, TFieldDictionaryItem* b) {
-    TKBFiler one(std::make_unique<TMemoryStream>()), other(std::make_unique<TMemoryStream>());
-    inPlace.WriteItem(one, a);
-    whole.WriteItem(other, b);
-    return static_cast<TMemoryStream*>(one.Stream())->Bytes() == static_cast<TMemoryStream*>(other.Stream())->Bytes();
-  };
   for (std::size_t i = 0; i < wholeItems.size(); ++i) {
     TFieldDictionaryItem* item = inPlace.Find(wholeItems[i]->Field);
     ASSERT_NE(item, nullptr) << i;
     EXPECT_EQ(inPlace.ItemAtPlace(static_cast<int32_t>(i)), item) << i;
-    EXPECT_TRUE(same(item, wholeItems[i])) << i;
+    EXPECT_EQ(Written(inPlace, item), Written(whole, wholeItems[i])) << i;
   }
   ASSERT_EQ(placedLines.Count(), wholeLines.Count());
   for (int32_t i = 0; i < wholeLines.Count(); ++i)
@@ -217,6 +251,55 @@
   }
 }
 
+// A field's value kind, links and format text are read where its item lies,
+// with the stored index and without: they are those of a whole read, no item
+// is built for them, and they stay the same once the item is built.
+TEST(ModuleResources, TheLookUpsThatBuildNoItemAgreeWithAWholeRead) {
+  TResourceAttached module(ResourceModule::FromFile(RET2003_BLOB_PATH), "Ret2003");
+  TFieldDictionary whole;
+  LoadWhole(module, whole);
+  const std::vector<TFieldDictionaryItem*> wholeItems = ItemsInSlotOrder(whole);
+  ASSERT_GT(wholeItems.size(), 1000u);
+  for (const bool withIndex : {false, true}) {
+    SCOPED_TRACE(withIndex ? "through the stored index" : "through the keys sorted at load");
+    TFieldDictionary inPlace;
+    LoadInPlace(module, inPlace, withIndex);
+    ASSERT_EQ(inPlace.StoredIndex() != nullptr, withIndex);
+    ASSERT_EQ(inPlace.Places(), static_cast<int32_t>(wholeItems.size()));
+    const auto expectAnswersOf = [&](const TFieldDictionaryItem& item) {
+      const std::optional<uint8_t> kind = inPlace.FindValueKind(item.Field);
+      const std::optional<TFieldLinks> links = inPlace.FindLinks(item.Field);
+      const std::optional<std::string_view> format = inPlace.FindFormatText(item.Field);
+      ASSERT_TRUE(kind && links && format);
+      EXPECT_EQ(*kind, item.ValueKind);
+      EXPECT_EQ(WrittenLinks(whole, *links), WrittenLinks(whole, TFieldLinks(item.Links)));
+      EXPECT_EQ(*format, item.FormatText);
+    };
+    for (int32_t place = 0; place < inPlace.Places(); ++place) {
+      SCOPED_TRACE(place);
+      const TFieldDictionaryItem& item = *wholeItems[static_cast<std::size_t>(place)];
+      expectAnswersOf(item);
+      TQReference otherCopy = item.Field;
+      otherCopy.Copy = 1;
+      const bool present = whole.Find(otherCopy) != nullptr;
+      EXPECT_EQ(inPlace.FindValueKind(otherCopy).has_value(), present);
+      EXPECT_EQ(inPlace.FindLinks(otherCopy).has_value(), present);
+      EXPECT_EQ(inPlace.FindFormatText(otherCopy).has_value(), present);
+      EXPECT_EQ(inPlace.BuiltItemAtPlace(place), nullptr);
+      EXPECT_FALSE(inPlace.UnbuiltBytesAtPlace(place).empty());
+    }
+    for (int32_t place = 0; place < inPlace.Places(); ++place) {
+      SCOPED_TRACE(place);
+      const TFieldDictionaryItem& item = *wholeItems[static_cast<std::size_t>(place)];
+      const TFieldDictionaryItem* built = inPlace.Find(item.Field);
+      ASSERT_NE(built, nullptr);
+      EXPECT_EQ(inPlace.BuiltItemAtPlace(place), built);
+      EXPECT_TRUE(inPlace.UnbuiltBytesAtPlace(place).empty());
+      expectAnswersOf(item);
+    }
+  }
+}
+
 // The index the compiler stores beside the dictionary is taken as it lies
 // and answers every look-up as the orders computed at load do: each key,
 // the line index's order (which decides the duplicate line key found), the
@@ -230,9 +313,7 @@
     TAliasCollection Aliases;
   } computed, stored;
   for (Indexed* indexed : {&computed, &stored}) {
-    std::unique_ptr<TKBFiler> resource(module.OpenFiler("DICTIONARY", 0));
-    std::unique_ptr<TKBFiler> index(indexed == &stored ? module.OpenFiler(kDictionaryIndexResource, 0) : nullptr);
-    indexed->Dictionary.LoadIndexed(*resource, index.get());
+    LoadInPlace(module, indexed->Dictionary, indexed == &stored);
     indexed->Lines.SetDuplicates(kDuplicatesAllow);
     IndexDictionary(indexed->Dictionary, &indexed->Lines, &indexed->CT23, &indexed->Aliases);
   }
@@ -252,11 +333,20 @@
   }
   ASSERT_GT(stored.Lines.Count(), 100);
   ASSERT_EQ(stored.Lines.Count(), computed.Lines.Count());
-  for (int32_t i = 0; i < computed.Lines.Count(); ++i)
+  const auto bothFound = [](const TFieldDictionaryItem* a, const TFieldDictionaryItem* b) {
+    return a != nullptr && b != nullptr && a->Field == b->Field;
+  };
+  for (int32_t i = 0; i < computed.Lines.Count(); ++i) {
     EXPECT_EQ(stored.Lines.Item(i)->Field, computed.Lines.Item(i)->Field) << i;
+    const TFieldKey key = computed.Lines.Item(i)->LineKey;
+    EXPECT_TRUE(bothFound(stored.Lines.Find(key), computed.Lines.Find(key))) << i;
+  }
   ASSERT_EQ(stored.CT23.Count(), computed.CT23.Count());
-  for (int32_t i = 0; i < computed.CT23.Count(); ++i)
+  for (int32_t i = 0; i < computed.CT23.Count(); ++i) {
     EXPECT_EQ(stored.CT23.Item(i)->Field, computed.CT23.Item(i)->Field) << i;
+    const int32_t number = computed.CT23.Item(i)->CT23Number;
+    EXPECT_TRUE(bothFound(stored.CT23.Find(number), computed.CT23.Find(number))) << number;
+  }
   EXPECT_EQ(stored.Aliases.Count(), computed.Aliases.Count());
   // The reader trusts the stored orders where no read checks them: what the
   // compiler stored is what it computes from the stored dictionary.
